The cloud tests draw a single sprite, and its origin sits exactly in the middle of its frame. Left and right extents are therefore equal, and so are the extents above and below. A mix-up between opposite extents, in the entry point or in the dirtied area, would go unnoticed. We want coverage with a sprite whose four extents all differ: for the area a move dirties, for where drift places the sprite, and for the entry points under wind from each of the four sides. Entry points without a frame should be covered for those four winds too.

The fixture's SetUp writes an archive in which sprite 0 has three identical frames and sprite 1 is empty. The frame of sprite 0 is 5 x 3 pixels with its origin at (2, 1). Its extents are therefore xleft 2, xright 2, yabove 1 and ybelow 1. Sprite 1 has no extents at all, so no sprite in the archive can tell a left extent from a right one, or an upper extent from a lower one.

That matters because cloud placement is mostly a question of picking the correct extent. A cloud that comes in from the west has to be shifted left by what lies to the right of its origin, which is xright. One that comes in from the east is shifted right by xleft. The same holds vertically, with ybelow for the north edge and yabove for the south edge. Swapping the two members of a pair is an easy mistake, and with sprite 0 it produces the same numbers.

With a 320 x 200 view and wind from the west, the expected x for sprite 0 is -2. A picker that wrongly used xleft would also give -2, so a check on that value passes either way. For a frame with xleft 1 and xright 4, the correct x is -4 and the mistaken one is -1. From the east, the same frame belongs at 321, while the swapped extent would give 324.

So I give the fixture a sprite 2 with one frame of 6 x 6 pixels and the origin at (1, 2). Its extents are xleft 1, xright 4, yabove 2 and ybelow 3. All four values are distinct, so confusing any two of them changes a result, including a horizontal extent taken for a vertical one. The frame is a plain block of one colour, because these tests look only at positions and boxes.

Moving the origin of sprite 0 would be the smaller step, but I prefer not to do it. Tests that already use sprite 0 probably spell out numbers that depend on its centred origin, and they would all need new values for no benefit. Adding the new sprite as the third archive entry leaves sprites 0 and 1 under their present numbers, and the empty entry stays available to the test for a shape without frames.

The extents are used in more than one place, so a check on the picker alone is not enough. The dirty area after a move starts from the box around the origin, and that box uses xleft and yabove for its corner. With the scroll at (80, 160), a cloud at (200, 300) has its origin at (120, 140) in the view. After a step of (3, -2), the union of the two widened boxes for sprite 2 should begin at (115, 132) and measure 17 x 16. If the corner came from xright instead, x would be 112.

Placement through drift gets its own test as well, because drift has to hand the sprite's own frame to the picker and then add the scroll. I use one wind per axis there. A westward cloud must land at x 401, which is 80 + 320 + 1, and a southward one at y 157, which is 160 - 3. Sprite 2 has a single frame, so whichever frame the random choice yields, the extents are known. Four winds in this test would mostly repeat what the direct test of the picker does.

The direct test calls Clouds_effect::random_entry_point with winds along a single axis. In that case the windward edge is one exact number: -4, 321, -3 and 202 for west, east, north and south. I write these as literals instead of deriving them from the frame's getters, so that a frame read with swapped extents would fail too. The other coordinate is random, so I check only that it lies within the view, from 0 up to but not including 200 or 320. Each case draws 50 points, because one draw says little about a range.

The same table holds a null frame, which random_entry_point accepts and treats as having no extents. The neighbouring test reaches a frameless shape only through a 0 x 0 view with wind from the north, where the result is simply the scroll position (80, 160). In a 320 x 200 view, the four edges without extents are 0, 320, 0 and 200, so the far sides become meaningful. I leave diagonal winds out of this table, since a point may then lie on either windward side and no single edge value can be expected.

The remaining work is in the comments. The fixture comment has to describe sprite 2 and say why its origin is off centre, or someone may tidy it back to the middle. The file comment says that the last test calls the entry point picker directly, and with two such tests it has to say so. The expected values should hold for the program as it stands, because they follow from the meaning of the extents and from the documented contract of the picker.

@@ -2,8 +2,8 @@
  * Checks how a cloud sprite waits, moves and is placed again, using shape data written to a
  * temporary directory. The fixture builds a sprite archive, loads it through the path aliases and
  * fixes the scroll, random seed, pause counter and tick count. The drift tests set a sprite's
- * fields, call drift and read back its position, moves left and next start. The last test calls
- * the entry point picker directly.
+ * fields, call drift and read back its position, moves left and next start. The last two tests
+ * call the entry point picker directly.
  */
 #include "app/main_loop.h"
 #include "files/path_aliases.h"
@@ -24,7 +24,9 @@
 
 namespace {
 // Sprite 0: three frames of 5 x 3 pixels with the origin at (2, 1); sprite 1
-// has no frames at all.
+// has no frames at all. Sprite 2: one frame of 6 x 6 pixels with the origin at
+// (1, 2), off centre so that xleft 1, xright 4, yabove 2 and ybelow 3 all
+// differ and a mix-up between them shows.
 class Clouds : public testing::Test {
 protected:
 	// The archive must exist and the aliases be set before load_files runs. The pause counter,
@@ -34,8 +36,10 @@
 		Path_aliases::set_alias("<STATIC>", dir.str() + "/static");
 		Path_aliases::set_alias("<PATCH>", dir.str() + "/patch");
 		const Bytes frame = test_support::rle_frame({"11111", "11111", "11111"}, 2, 1, Scanlines::plain);
+		const Bytes off_centre = test_support::rle_frame(test_support::Art(6, "222222"), 1, 2, Scanlines::plain);
 		dir.write("static/sprites.vga",
-		          test_support::shape_archive({test_support::rle_shape_entry({frame, frame, frame}), Bytes()}));
+		          test_support::shape_archive({test_support::rle_shape_entry({frame, frame, frame}), Bytes(),
+		                                       test_support::rle_shape_entry({off_centre})}));
 		library.get_file(shape_file_sprites)->load_files(File_spec("<STATIC>/sprites.vga"), std::nullopt);
 		gwin.set_scroll(10, 20); // (80, 160) in pixels
 		Cloud_sprite::reset_pause_counter();
@@ -113,6 +117,30 @@
 	}
 }
 
+TEST_F(Clouds, AnOffCentreMoveDirtiesTheWholeBox) {
+	Cloud_sprite cloud(2, 0, shape_file_sprites, 3, -2, 10);
+	cloud.set_world_pos(200, 300);
+	cloud.set_moves_left(1);
+	cloud.drift(&gwin, 1000, 320, 200);
+	// From the origin at (120, 140), xleft and yabove lead to the box's corner.
+	const Game_window::Rect& d = gwin.get_dirty();
+	EXPECT_EQ(d.x, 120 - 1 - 4);
+	EXPECT_EQ(d.y, 140 - 2 - 2 - 4);
+	EXPECT_EQ(d.w, 6 + 8 + 3);
+	EXPECT_EQ(d.h, 6 + 8 + 2);
+}
+
+TEST_F(Clouds, AnOffCentreSpriteEntersByItsOwnExtents) {
+	Cloud_sprite westward(2, 0, shape_file_sprites, -2, 0, 7);
+	westward.set_moves_left(0);
+	westward.drift(&gwin, 60000, 320, 200);
+	EXPECT_EQ(westward.get_world_x(), 80 + 320 + 1);
+	Cloud_sprite southward(2, 0, shape_file_sprites, 0, 2, 7);
+	southward.set_moves_left(0);
+	southward.drift(&gwin, 60000, 320, 200);
+	EXPECT_EQ(southward.get_world_y(), 160 - 3);
+}
+
 TEST_F(Clouds, AShapeWithoutFramesDoesNotDivideByZero) {
 	Cloud_sprite cloud(1, 0, shape_file_sprites, 0, 3, 4);
 	cloud.set_moves_left(0);
@@ -126,6 +154,30 @@
 	// Wind from the north into an empty view: its top edge, x 0.
 	EXPECT_EQ(cloud.get_world_x(), 80);
 	EXPECT_EQ(cloud.get_world_y(), 160);
+}
+
+TEST_F(Clouds, EntryPointsFollowTheExtentOnThatSide) {
+	const Shape_frame* frame = library.lookup_frame(shape_file_sprites, 2, 0).frame;
+	ASSERT_NE(frame, nullptr);
+	struct Case {
+		const Shape_frame* frame;
+		int step_x, step_y, edge;
+	};
+	// Wind from the west, east, north and south; a null frame has no extents.
+	const std::vector<Case> cases{{frame, 1, 0, -4},  {frame, -1, 0, 321},   {frame, 0, 1, -3},  {frame, 0, -1, 202},
+	                              {nullptr, 1, 0, 0}, {nullptr, -1, 0, 320}, {nullptr, 0, 1, 0}, {nullptr, 0, -1, 200}};
+	for (const Case& c : cases) {
+		Cloud_sprite cloud(2, 0, shape_file_sprites, c.step_x, c.step_y, 1);
+		const bool sideways = c.step_x != 0;
+		for (int i = 0; i < 50; i++) {
+			const auto [x, y] = Clouds_effect::random_entry_point(cloud, c.frame, 320, 200);
+			EXPECT_EQ(sideways ? x : y, c.edge);
+			// The other coordinate is random, but within the view.
+			const int along = sideways ? y : x;
+			EXPECT_GE(along, 0);
+			EXPECT_LT(along, sideways ? 200 : 320);
+		}
+	}
 }
 
 TEST_F(Clouds, EntryPointsLieOnTheWindwardSide) {
